With clearOnDisable set, a panel empties its grid when it is hidden, and the next update fills the grid again. The refilled main list is not the one the player left: the collections mixed in on the first build are missing even though the stored setting still asks for them, and the list does not go back to the last visited item. An update that finds the grid of the main list, the categories or the collections empty should give the same cells as the first build and apply the same return to the last item. Detail lists should refresh as they do now.

A list is filled in two places. OnAdapterInitialized does the first build: it fills a PuzzleListFill, makes cells from it, mixes collections into the main list when UserDataStorage::IsCollectionsAddOnMainList() is true, shows the cells, and scrolls to the last item when ReturnsToLastItem() is true. UpdateListData handles later updates. For the kinds marked builtOnce, which are All, Categories and Collections, it normally only binds the existing cells again through UpdateViews.

The exception is an empty grid. ClearData calls SetModels({}) when clearOnDisable is set and the grid holds cells, so after the panel has been hidden Models() is empty and the binding shortcut does not apply. UpdateListData then calls FillLists(true, fill), the same call as in the first build, but hands the result straight to ShowCells(Cells(...)). The mixing step and the scroll step exist only in OnAdapterInitialized, so the refill skips both.

The data for the mixing is already there. PuzzleListFill documents allCollections as the collections mixed into the main list on a first build only, and the refill passes true for firstBuild. The lists are therefore requested in full and allCollections is then ignored. That makes this a gap in the refill and not a deliberate lighter refresh.

An example shows the effect. Take a main list of 6 cells with FreqCollectionsInMainList at 3, the setting on, and two collections of which neither is the featured one. CollectionInsertionIndices places a collection at every multiple of the frequency that is below the growing count, so they go to positions 3 and 6 and the first build shows 8 cells. If the panel is hidden with clearOnDisable and then updated, the present code shows only the 6 plain cells. With the change the refill goes through the same mixing and shows 8 cells again, with the collections at 3 and 6.

The scroll position has a similar problem. Suppose LastVisitedPuzzleIndex is 12 and ReturnsToLastItem() is true. The first build calls ScrollToLastItem, but the present refill never does, although emptying the grid has thrown away whatever position the player had. I call ScrollToLastItem after the refill under the same condition. The adapter still decides whether that index can be brought into view, so an index it declines on the first build is handled by the same rule here.

I want one definition of what a fully built list contains, so I move the cell making and the mixing into a file-local function, FullListCells, which both paths call. It takes the fill, the list kind and the featured collection. Copying the mixing condition into UpdateListData would also work, but two copies of the same rule can come to differ. A private member would be the other natural form, but it needs a declaration in the class, while a free function can use the public static Cells and MixInCollections without touching the interface.

Calling OnAdapterInitialized again from the refill looks shorter, but it does too much. It also refreshes the catalogue and calls OpenDetailsOnReturn, which belongs to coming back from a game. Repeating that whenever a cleared list is filled could open a detail list the player did not ask for. I share only the cells and the scroll rule and leave those two steps to the first build.

The detail lists keep their own branch. They are filled with firstBuild false, get their cells from Cells with the CollectionsDetail check, and are not scrolled. It is tempting to scroll them as well when their grid was empty, but the same panel can probably be shown for a different category or collection from the one that was last tapped, and an index from one would mean nothing in the other. A CategoriesDetail list of 5 pictures therefore gives the same 5 standard cells and no extra scrolling, before and after.

The condition for the full refill stays the emptiness of the grid and not a separate memory of having been cleared. That also covers a first build that produced no cells, for instance because the catalogue had nothing yet: when pictures arrive later, the main list gets its collections as well. If there is still nothing to show, mixing into zero cells inserts nothing, because no positive multiple of the frequency is below zero, and ShowCells receives an empty list as it does today.

The order inside the refill matters. FillLists runs first, and _featureCollection is read only afterwards, as in the first build, so that the featured collection is left out of the mix by its current name. Scrolling comes after ShowCells for the reason already given beside the first build: the reset there starts from a grid without cells. When FillLists returns false, the update ends before any cells are shown, which is also what happens now.

Some comments need to follow. The one above the binding shortcut and the one in ClearData should say that an emptied list of these kinds is filled like the first build, and the description at the top of the file should mention the same rule. I also include the headers for MenuListType and PuzzleListFill directly, since the new function names both types in its signature.

A test should build a main list with the setting on and a positive frequency, record the type and entry of each cell, hide the panel with clearOnDisable, show and update it, and expect the same sequence. With the setting off, the refilled list should hold no mixed-in collections. A second update while the grid holds cells should only bind them, keeping the same model objects. A cleared detail list should come back with its plain cells and no scroll to the last item, which guards the branch that is meant to stay as it is.

@@ -4,11 +4,15 @@
  * activates it. The first build runs through OnAdapterInitialized, later updates through
  * UpdateListData; both fill a PuzzleListFill, turn it into cell models with Cells and pass them to
  * ShowCells, which switches the empty page and loads the adapter. _isInitialised separates the two
- * paths, and _built keeps the adapter's first notification from being heard again.
+ * paths, and _built keeps the adapter's first notification from being heard again. The main list,
+ * the categories and the collections are filled like the first build whenever an update finds their
+ * grid empty: with the same cells (FullListCells) and the same return to the last item.
  */
 #include "menus/grid/SimpleGridPuzzlesSelectionPanel.h"
 
 #include "content/store/UserDataStorage.h"
+#include "core/MenuListType.h"
+#include "menus/list/PuzzleListFill.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectOf.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +29,20 @@
     // Model sets the kind of cell.
     for (const PuzzleModel::ModelPtr& entry : entries)
         if (entry) cells.push_back(std::make_shared<Model>(entry));
+}
+
+// The cells of a list filled with the first-build flag, for the first build itself and for a grid
+// that was emptied since.
+GridPuzzleScrollModels FullListCells(const PuzzleListFill& fill, MenuListType type,
+                                     const PuzzleModel::ModelPtr& featureCollection) {
+    GridPuzzleScrollModels cells =
+        SimpleGridPuzzlesSelectionPanel::Cells(fill.content, type == MenuListType::CollectionsDetail);
+    // Collections are mixed in only on the main list, and only when the stored setting asks for
+    // it.
+    if (type != MenuListType::All || !UserDataStorage::IsCollectionsAddOnMainList()) return cells;
+    return SimpleGridPuzzlesSelectionPanel::MixInCollections(
+        std::move(cells), fill.allCollections, UserDataStorage::FreqCollectionsInMainList,
+        featureCollection ? std::string_view(featureCollection->Name) : "");
 }
 
 }  // namespace
@@ -107,14 +125,7 @@
     RefreshCatalogue();
     PuzzleListFill fill;
     if (!FillLists(true, fill)) return;
-    GridPuzzleScrollModels cells = Cells(fill.content, menuListType == MenuListType::CollectionsDetail);
-    // Collections are mixed in only on the main list, and only when the stored setting asks for
-    // it.
-    if (menuListType == MenuListType::All && UserDataStorage::IsCollectionsAddOnMainList()) {
-        cells = MixInCollections(std::move(cells), fill.allCollections, UserDataStorage::FreqCollectionsInMainList,
-                                 _featureCollection ? std::string_view(_featureCollection->Name) : "");
-    }
-    ShowCells(std::move(cells));
+    ShowCells(FullListCells(fill, menuListType, _featureCollection));
     OpenDetailsOnReturn();
     // Scrolling comes after ShowCells, since the reset there starts from a grid without cells.
     if (ReturnsToLastItem()) ScrollToLastItem();
@@ -133,20 +144,23 @@
                            menuListType == MenuListType::Collections;
     SimpleGridListAdapter* adapter = Adapter();
     // Bound again only while the grid holds cells. After ClearData the models are empty, so these
-    // kinds fall through and are filled once more.
+    // kinds fall through and are filled once more, like the first build.
     if (builtOnce && adapter != nullptr && !adapter->Models().empty()) {
         adapter->UpdateViews();
         return;
     }
     PuzzleListFill fill;
-    if (builtOnce) {
-        // Kinds that are built once are filled with the first-build flag even here, the other
-        // kinds as a refresh.
-        if (!FillLists(true, fill)) return;
-    } else if (!FillLists(false, fill)) {
+    if (!builtOnce) {
+        // The other kinds are filled as a refresh and not scrolled: the last item may belong to
+        // another category or collection than the one shown now.
+        if (FillLists(false, fill)) ShowCells(Cells(fill.content, menuListType == MenuListType::CollectionsDetail));
         return;
     }
-    ShowCells(Cells(fill.content, menuListType == MenuListType::CollectionsDetail));
+    if (!FillLists(true, fill)) return;
+    ShowCells(FullListCells(fill, menuListType, _featureCollection));
+    // An emptied grid has lost its scroll position, so it returns to the last item as the first
+    // build does. The details are not opened again; that belongs to the return from a game.
+    if (ReturnsToLastItem()) ScrollToLastItem();
 }
 
 void SimpleGridPuzzlesSelectionPanel::ShowCells(GridPuzzleScrollModels cells) {
@@ -163,7 +177,8 @@
 void SimpleGridPuzzlesSelectionPanel::ClearData() {
     SimpleGridListAdapter* adapter = Adapter();
     // An empty grid is not reset again. Emptying the models is also what makes the next
-    // UpdateListData fill the list instead of only binding it.
+    // UpdateListData fill the list instead of only binding it; the kinds that are built once then
+    // get the cells of a first build, mixed-in collections included.
     if (clearOnDisable && adapter != nullptr && adapter->CellsCount() > 0) adapter->SetModels({});
 }
 
